A source file with several names loses its sharing on the target when the copy remembered for it cannot take a further name. If the target spans two volumes, or that copy already has as many names as its volume allows, later names keep being tried against the same copy, and each becomes a separate full copy. A further name should instead be linked to another good copy of that file on its own volume where one can be found, also when the remembered copy has changed. Failing that, the name gets its own copy, and later names link to that one.

linkToEarlierCopy remembers one path per source file in firstCopy_. For a later name it opens that path and the new one, checks with stillTheCopy that the remembered copy still has the source's length and time, and calls makeFurtherName. If that call returns an error, the function returns false and the name is copied in full. firstCopy_ is left as it was, so the next name starts from the same path again.

That is right when the error concerns only this one name, and harmless when the volume has no hard links at all. It is wrong when the refusal concerns the chosen copy. A copy on another volume can never share a file with the new name, and a copy that has reached its volume's limit of names cannot take one more. In both cases the full copy just made for the refused name would serve the following names, but nothing records it.

Take one source file with the names a, b, m/c, m/d and z, copied in that order to /t, where /t/m is a mount point of a second volume. Today /t/a is copied and remembered, and /t/b is linked to it. The link for /t/m/c is refused, so it becomes a full copy. /t/m/d is tried against /t/a again, is refused again and becomes another full copy. /t/z is linked to /t/a. The target ends with three files for five names, although two would do.

With the new code /t/m/c still gets a copy of its own, because no other copy exists on the second volume, but its path is now remembered. /t/m/d is linked to it. For /t/z the remembered copy lies on the wrong volume, so I search the other names, find /t/a or /t/b and link there. The result is two files, one per volume, which is the least this layout allows.

The limit on names behaves alike. Suppose a volume allows 65000 names and the source file has 65010. Today names 65001 to 65010 are each refused by the same full copy and become ten separate files. With the new code name 65001 becomes a copy and is remembered, and the nine after it are further names of that copy.

The obvious alternative is to remember one copy per volume. That needs a different type for firstCopy_, which is declared in the class, and it still would not cover a full copy on the same volume. I prefer to keep the single remembered path and fall back on copyOfAnotherName, which already looks for copies of the source file's other names on the target. The remembered path then means the copy to try first. After a successful search I store the path that was found, so a run of names in one folder does not repeat the search.

copyOfAnotherName needs two more conditions for this. It must skip copies on another volume, and it must not offer the file that was just refused. The second test has to go by identity and not by path, because a full copy is reachable under thousands of names and each of them would be refused in the same way. So I read the status of the remembered copy once and compare dev and ino with each candidate. stillTheCopy already reads the candidate's status, so it now leaves it in LinkPlaces instead of dropping it.

The volume filter also improves the very first lookup, when no copy is known in the step yet. Today the first candidate with the right length and time is returned, even if it lies on the other volume, and the link then fails although a usable copy may exist beside the new name. For the volume test I compare the status of the two folders. noteVolumeCannotLink takes the volume number from a folder as well, and comparing folder with folder avoids relying on a file and its folder reporting the same dev on layered file systems. If either status cannot be read, I let the link attempt decide, as it does today.

Errors have to be told apart. isHardLinkRefusal covers volumes without hard links, files at their limit of names, and names on another volume. isLinkRefusal covers volumes that cannot hold links at all, and it is what the log note depends on now. An error in the first set but not in the second is therefore probably a refusal that concerns the copy, and only that leads to a search. The exact numbers behind the two predicates still have to be checked. The note keeps its present condition, so a full copy does not start being reported as a volume without hard links unless isLinkRefusal already counts it.

For any other error, such as a temporary name held by another copy, a second candidate would not help, because the obstacle lies in the destination folder. Those cases return false at once and keep the copy that was tried as the remembered one, which matches the present result.

The search after a failed attempt happens at most once per name. If the lookup already ran because nothing was remembered, it is not repeated, and if the copy it finds is refused too, the name gets its own copy. That bounds the work: at most two link attempts to different copies, then a plain copy. The loop ends because copy becomes empty on the second failure.

A remembered copy that no longer passes stillTheCopy now goes through the same search, where today it leads straight to a full copy. I want this for more than tidiness. Since firstCopy_ can now point to a name whose own copy fails afterwards, the next name must be able to get back to an older good copy. The search needs the target path to end with the source's relative path, and where it does not, the name simply gets a full copy, which is correct in content.

The order around drain matters. A remembered copy may still be under way on a worker, so its status means nothing until the worker is done, and the further name uses the folder's one temporary name, which a worker could be using. I keep drain ahead of every look at a remembered copy and ahead of every link. The first lookup for a file with nothing remembered still runs without draining, so ordinary first names do not stall the workers.

Tests can put a wrapper in place through ScopedFileSystem. One should refuse linkAt for a particular inode with the limit-of-names error and check that the first refused name is a new file and the following names share its inode. Another should report a different dev for one subfolder, refuse links across the border, and check the five-name layout above for two distinct files. A third should refuse with the error of a volume without hard links and check that every name is a full copy and the log names the volume once. It is also worth checking that an altered remembered copy never receives a new name.

@@ -1,5 +1,6 @@
 // Further names of a copied file: made as hard links of the copy through the destination
-// folder's temporary name, then renamed into place as a copy is.
+// folder's temporary name, then renamed into place as a copy is. Where the copy tried first
+// cannot take the name, another copy of the same file on the name's volume is looked for.
 #include "actions/HardLinks.h"
 #include "bigfile/CopyBigFiles.h"
 #include "bigfile/CopyFile.h"
@@ -19,18 +20,37 @@
 struct LinkPlaces {
     platform::Folder firstFolder, folder;
     QByteArray firstName, name;
+    platform::Status first; // the copy's, as stillTheCopy last read it
 };
 
 // The copy made earlier is still that copy: a regular file of the source's length and time
 // (or the time it holds until the step's sync, CopyOptions::pendingTimes).
-bool stillTheCopy(const LinkPlaces &at, const ScanList::Entry &source)
+bool stillTheCopy(LinkPlaces &at, const ScanList::Entry &source)
 {
-    platform::Status st;
+    platform::Status &st = at.first;
     if (fs().statAt(at.firstFolder, at.firstName.constData(), st) != 0 || st.kind != platform::Kind::File
         || st.size != source.size)
         return false;
     const qint64 t = st.mtime.ns();
     return t == source.mtimeNs || t == source.mtimeNs - kPendingShift * kNsPerSecond;
+}
+
+// The copy and the new name lie on one volume, going by their folders. Where a folder does not
+// tell its volume, the link itself shows it.
+bool onOneVolume(const LinkPlaces &at)
+{
+    platform::Status first, further;
+    if (fs().status(at.firstFolder.fd(), first) != 0 || fs().status(at.folder.fd(), further) != 0)
+        return true;
+    return first.dev == further.dev;
+}
+
+// Finds the copy at path `copy`: whether the new name, whose folder `at` holds open already,
+// can be made a further name of it.
+bool canTakeName(Context &ctx, const QString &copy, const ScanList::Entry &source, LinkPlaces &at)
+{
+    return ctx.treeRoots().openParent(copy, platform::FolderUse::Lookup, at.firstFolder, at.firstName) == 0
+        && stillTheCopy(at, source) && onOneVolume(at);
 }
 
 // The linked file's data goes to the disk before the further name takes the place of an
@@ -43,6 +63,13 @@
     platform::Fd fd;
     int err = fs().openFile(at.folder, kTemp, platform::FileOpen::Read, fd);
     return err ? err : fs().sync(fd.get());
+}
+
+// The link was refused because of the copy it was to name, not because the volume has no links:
+// the copy has as many names as its volume allows, or the link would join two volumes.
+bool refusedForThisCopy(int err)
+{
+    return platform::isHardLinkRefusal(err) && !platform::isLinkRefusal(err);
 }
 
 // The volume cannot give a file a second name: the run log says so once per run and volume.
@@ -91,13 +118,22 @@
     if (!to.endsWith(rel))
         return QString();
     const QString targetRoot = to.left(to.size() - rel.size());
+    LinkPlaces at;
+    if (ctx.treeRoots().openParent(to, platform::FolderUse::Lookup, at.folder, at.name) != 0)
+        return QString();
+    // The copy remembered so far was tried for this name: its file is not offered again, under
+    // whichever of its names it is met.
+    const QString known = firstCopy_.value(key);
+    platform::Status tried;
+    const bool wasTried = !known.isEmpty()
+        && ctx.treeRoots().openParent(known, platform::FolderUse::Lookup, at.firstFolder, at.firstName) == 0
+        && fs().statAt(at.firstFolder, at.firstName.constData(), tried) == 0;
     for (const qint32 other : names_.value(key)) {
         if (other == entry)
             continue;
         const QString candidate = targetRoot + list.relative(other);
-        LinkPlaces at;
-        if (ctx.treeRoots().openParent(candidate, platform::FolderUse::Lookup, at.firstFolder, at.firstName) == 0
-            && stillTheCopy(at, list.at(entry)))
+        if (canTakeName(ctx, candidate, list.at(entry), at)
+            && !(wasTried && at.first.dev == tried.dev && at.first.ino == tried.ino))
             return candidate;
     }
     return QString();
@@ -110,30 +146,36 @@
     if (!list || entry < 0 || list->linkedCount() == 0 || !list->linkedId(entry, id))
         return false;
     const Key key{id.dev, id.ino};
-    auto first = firstCopy_.constFind(key);
-    if (first == firstCopy_.cend()) {
-        const QString kept = copyOfAnotherName(ctx, *list, entry, key, to);
-        first = firstCopy_.insert(key, kept.isEmpty() ? to : kept);
-        if (kept.isEmpty())
-            return false;
+    QString copy = firstCopy_.value(key);
+    bool searched = copy.isEmpty();
+    if (searched)
+        copy = copyOfAnotherName(ctx, *list, entry, key, to);
+    LinkPlaces at;
+    if (!copy.isEmpty()) {
+        // The earlier copy may still be under way on a worker: its outcome comes first.
+        drain();
+        if (ctx.treeRoots().openParent(to, platform::FolderUse::Lookup, at.folder, at.name) != 0)
+            copy.clear();
     }
-    // The earlier copy may still be under way on a worker: its outcome comes first.
-    drain();
-    LinkPlaces at;
-    const ScanList::Entry &source = list->at(entry);
-    if (ctx.treeRoots().openParent(*first, platform::FolderUse::Lookup, at.firstFolder, at.firstName) != 0
-        || ctx.treeRoots().openParent(to, platform::FolderUse::Lookup, at.folder, at.name) != 0
-        || !stillTheCopy(at, source)) {
-        firstCopy_.insert(key, to); // this copy is the one later names link to
-        return false;
+    while (!copy.isEmpty()) {
+        if (canTakeName(ctx, copy, list->at(entry), at)) {
+            const int err = makeFurtherName(ctx, at, from, to);
+            if (!refusedForThisCopy(err)) {
+                firstCopy_.insert(key, copy); // later names try this copy first
+                if (err == 0)
+                    return true;
+                // Whatever kept the link from being made, the name gets a copy of its own,
+                // which reports any failure as a copy does.
+                if (platform::isLinkRefusal(err))
+                    noteVolumeCannotLink(ctx, at, to);
+                return false;
+            }
+        }
+        // This copy cannot take the name: another one may, looked for once.
+        copy = searched ? QString() : copyOfAnotherName(ctx, *list, entry, key, to);
+        searched = true;
     }
-    const int err = makeFurtherName(ctx, at, from, to);
-    if (err == 0)
-        return true;
-    // Whatever kept the link from being made, the name gets a copy of its own, which reports
-    // any failure as a copy does.
-    if (platform::isLinkRefusal(err))
-        noteVolumeCannotLink(ctx, at, to);
+    firstCopy_.insert(key, to); // this copy is the one later names link to
     return false;
 }
 
